The portable inverse DCT runs the full first pass for every vertical frequency of a block that is not DC only, even where no horizontal frequency above 0 is present. Such frequencies should skip that arithmetic, with identical samples, so sparse blocks decode more cheaply.

PortableTransform has one shortcut: if PortableDcOnly finds nothing beyond coefficients[0], it fills the output with DcValue and returns. Any other block goes through the loop over v, which gathers eight terms and calls Pass<false> eight times. A single term outside the DC position is therefore enough to cost the whole first pass, although most values of v may hold only zeros or a lone term at u = 0.

I want to make the decision per vertical frequency rather than per block. For a given v, if coefficients[8 * u + v] is zero for u from 1 to 7, the first pass has a constant input signal to reproduce, so every columns[c][v] should equal coefficients[v]. This rests on Pass<false> taking the frequency 0 term unscaled and adding only zeros to it, which is probably exact in float but should be confirmed by a test. An empty frequency needs no separate case, because coefficients[v] is then 0 and the same assignment writes zeros. I prefer this to classifying whole blocks into kinds, because one small predicate covers many sparse shapes and leaves the final pass alone.

Take coefficients[0] = 80 and coefficients[63] = 1, with the rest zero. PortableDcOnly returns false, so today Pass<false> runs eight times. With the check, v = 0 writes 80 into all eight columns, v = 1 to 6 write 0, and only v = 7 runs the pass, because its term sits at u = 7. With coefficients[0] = 80 and coefficients[1] = 16 instead, the first pass is not called at all: v = 0 gives 80 and v = 1 gives 16 in every column.

A dense frequency pays for one extra scan, which stops at its first nonzero term. The tests already call InverseDctVia with IdctPath::kPortable and try other paths too. Useful blocks there are a lone column of horizontal frequency 0, including negative terms, the same column with the corner term added, and a block with one term at u = 1. The samples must be equal across the paths.

@@ -124,6 +124,15 @@
 inline int16_t DcValue(int16_t dc) { return static_cast<int16_t>((dc + 4) >> 3); }
 
 // The portable path: one lane at a time.
+
+// Whether vertical frequency v holds no term but that of horizontal
+// frequency 0, which may be zero as well.
+bool PortableLoneFirstTerm(const int16_t* coefficients, int v) {
+    for (int u = 1; u < 8; ++u)
+        if (coefficients[8 * u + v]) return false;
+    return true;
+}
+
 bool PortableDcOnly(const int16_t* coefficients) {
     for (int i = 1; i < 64; ++i)
         if (coefficients[i]) return false;
@@ -138,6 +147,12 @@
     }
     float columns[8][8];  // [x][v]
     for (int v = 0; v < 8; ++v) {
+        // The first pass gives a lone term at frequency 0 for every sample;
+        // the operations on the zeros beside it change nothing.
+        if (PortableLoneFirstTerm(coefficients, v)) {
+            for (int c = 0; c < 8; ++c) columns[c][v] = coefficients[v];
+            continue;
+        }
         float x[8];
         for (int u = 0; u < 8; ++u) x[u] = coefficients[8 * u + v];
         Pass<false>(x);
